The IVSPortAx tests say little about the settings a pty can only remember. Nothing checks that queue sizes and time-outs read back as given, that a negative one is refused without changing what was set, or that they leave the data alone. SetDSR is never called, and of the modem lines only RING is switched off again. Please cover these cases, including that a time-out setting or a RING change raises no event. Callers rely on this documented behaviour, and a regression in it would go unnoticed today. The existing checks should stay.

The test for the remembered setters turns RING, DCD, strict baud rate and CTS on, and afterwards turns only RING off. DSR appears as a single check that it is still false. That check shows that no other setter writes into it by accident, but it says nothing about SetDSR itself. If SetDSR returned true and stored nothing, the test would pass just as it does now.

The same gap exists in the other direction for CTS, DCD and the strict baud rate flag. A setter that could only ever set its flag would satisfy the present checks, because those three are never given false. For RING the test does ask for both values, so the pattern I want is already there and only has to reach the other settings.

Queue sizes and time-outs are a second group of settings of the same nature. The TVSPort header documents that SetQueueSizes and SetTimeouts are remembered only, that the values come back through queueSizes() and timeouts(), and that a value below 0 returns false and changes nothing. It also says that the pty's own buffers bound the queues and that reads and writes never block. These are precise promises, and each can be stated as a check without knowing how TVSPort stores the values.

For the modem lines I want to compare all four at once after each change. A small helper in the fixture returns cts, dsr, ring and dcd as an array in that order, so one comparison shows both that the intended line moved and that the other three did not. The alternative is four separate EXPECT lines after every setter, which takes more room and makes it easy to forget one. The helper has to use port rather than ax, because the getters are declared on TVSPort and not on the interface.

Following the values through the existing sequence, after SetRING(false) the array is true, false, false, true. SetDSR(true) has to make it true, true, false, true. SetCTS(false) then gives false, true, false, true, and SetDCD(false) leaves only DSR on. If SetDSR wrote into the CTS field by mistake, the second comparison would fail, because DSR would still be false, while the present lines never make that call.

The refusal of negative values needs some care about position. A validation that looks only at the first argument would pass a test that makes only the first argument negative. So I try -1 in each of the two queue sizes and in each of the five time-out positions. For the time-outs a loop is the compact way: it starts from 10, 20, 30, 40, 50 and replaces one entry with -1 on each pass. The index goes into the failure message, so that a failing position can be identified directly.

The valid values in a refused call must differ from those already stored, otherwise a partial update would be invisible. With 1, 2, 3, 4, 5 stored, a call with 10, 20, -1, 40, 50 has to return false and still leave 1, 2, 3, 4, 5. An implementation that assigned values while checking them would leave 10 and 20 in the first two places, and the comparison would catch it. Five different stored values also pin the order, so two swapped arguments would show. For queue sizes, 4096 and 2048 do the same job.

Zero deserves its own check, because the contract refuses values below 0 and not 0 itself. Setting both queue sizes to 0 after 4096 and 2048 therefore has to succeed and read back as zeros. The starting state is documented too: both arrays hold zeros until something is set, so the test can compare them before its first call. I make no similar claim about the initial state of the modem lines, since the header does not state one.

Remembering a queue size is only half of the promise, and the other half is that the size does not limit traffic. I set sizes of 4 and 8 and then move 20 bytes from the application and 18 bytes to it. Write has to report 18, and both texts have to arrive whole. If somebody later made the sizes effective, Write would probably return 8 here. I read the application's bytes in a loop, because one Read call returns up to the requested count and need not deliver everything at once.

For the time-outs the corresponding risk is a Read that starts to wait. I set the two constants to 30000, open the application side, write nothing and expect Read to return 0. The return value alone is not enough, since a Read that waited out its time and then gave up would return 0 as well. So I also measure the elapsed time with steady_clock and require less than 10 seconds. That bound is generous enough for a loaded machine, yet well below the 30 seconds that an applied constant would cost.

The header also says that OnRING and OnTimeouts never fire. This matters most right after SetRING and SetTimeouts, where an implementation might be tempted to emit them. Events can be queued to the thread that created the object, so looking at a counter immediately after the setter could miss one. I therefore let waitUntil run the event loop for 100 ms and expect it to come back false. This adds a short fixed delay to two tests, which I accept because the absence of an event cannot be shown without waiting for some time.

All of this stays within the test program and uses functions that the headers already declare, so the port classes need no change. The file has to include the array and chrono headers itself, because it now names types from both. I keep the traffic, time-out and refusal checks in separate tests, so that a failure points to one promise. The line checks extend the existing setter test, since they continue its sequence, and its check that Attach is refused remains after them.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -28,6 +30,10 @@
         ax = port.get();
         ASSERT_TRUE(ax->CreatePort("COM7"));
     }
+
+    // The modem lines as the port reports them: cts, dsr, ring, dcd.
+    using Lines = std::array<bool, 4>;
+    Lines lines() const { return {port->cts(), port->dsr(), port->ring(), port->dcd()}; }
 
     QString dir;
     std::unique_ptr<TVSPort> port;
@@ -65,6 +71,29 @@
     EXPECT_EQ(got, "again");
     ax->Delete();
     EXPECT_FALSE(ax->PurgeQueue());
+}
+
+// Queue sizes are remembered, not enforced: longer data passes whole in
+// both directions.
+TEST_F(IVSPortAxTest, QueueSizesDoNotBoundTheData)
+{
+    ASSERT_TRUE(ax->SetQueueSizes(4, 8));
+    SerialApp app(dir + "/COM7");
+    ASSERT_TRUE(app.isOpen());
+    ASSERT_TRUE(app.setLine(B9600, 0, 0));
+    ASSERT_TRUE(waitUntil([&] { return ax->IsOpen(); }));
+
+    ASSERT_TRUE(app.writeAll("from the application"));
+    QByteArray got;
+    ASSERT_TRUE(waitUntil([&] {
+        char buffer[64];
+        for (int n; (n = ax->Read(buffer, sizeof buffer)) > 0;)
+            got.append(buffer, n);
+        return got.size() >= 20;
+    }));
+    EXPECT_EQ(got, "from the application");
+    ASSERT_EQ(ax->Write("to the application", 18), 18);
+    EXPECT_EQ(app.readSome(18, 2s), "to the application");
 }
 
 // The application's control characters arrive with OnSpecialChars through
@@ -102,10 +131,30 @@
     EXPECT_TRUE(seenAfterRead({0x1A, 0, 0, 0, 0x01, 0x02}));
 }
 
+// Time-outs are remembered, not applied: a read with nothing to take does
+// not wait for them, and no event reports them.
+TEST_F(IVSPortAxTest, TimeoutsNeitherBlockNorSignal)
+{
+    int events = 0;
+    QObject::connect(ax, &IVSPortAx::OnTimeouts, [&] { ++events; });
+    ASSERT_TRUE(ax->SetTimeouts(0, 0, 30000, 0, 30000));
+    SerialApp app(dir + "/COM7");
+    ASSERT_TRUE(app.isOpen());
+    ASSERT_TRUE(waitUntil([&] { return ax->IsOpen(); }));
+
+    char buffer[16];
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ax->Read(buffer, sizeof buffer), 0);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+    EXPECT_FALSE(waitUntil([&] { return events > 0; }, 100ms));
+}
+
 // Lines a pty does not have are remembered for the caller; a pty cannot be
 // attached to by another object.
 TEST_F(IVSPortAxTest, SettersAreRememberedAndAttachIsRefused)
 {
+    int rings = 0;
+    QObject::connect(ax, &IVSPortAx::OnRING, [&] { ++rings; });
     EXPECT_TRUE(ax->SetRING(true));
     EXPECT_TRUE(ax->SetDCD(true));
     EXPECT_TRUE(ax->SetStrictBaudrate(true));
@@ -117,10 +166,44 @@
     EXPECT_FALSE(port->dsr());
     EXPECT_TRUE(ax->SetRING(false));
     EXPECT_FALSE(port->ring());
+    EXPECT_TRUE(ax->SetDSR(true));
+    EXPECT_EQ(lines(), (Lines{true, true, false, true}));
+    EXPECT_TRUE(ax->SetCTS(false));
+    EXPECT_EQ(lines(), (Lines{false, true, false, true}));
+    EXPECT_TRUE(ax->SetDCD(false));
+    EXPECT_EQ(lines(), (Lines{false, true, false, false}));
+    EXPECT_TRUE(ax->SetStrictBaudrate(false));
+    EXPECT_FALSE(port->strictBaudrate());
+    EXPECT_FALSE(waitUntil([&] { return rings > 0; }, 100ms));
 
     TVSPort other;
     EXPECT_FALSE(other.Attach("COM7"));
     EXPECT_EQ(ax->portName(), "COM7");
 }
 
+// Queue sizes and time-outs read back in the order given; one below 0 is
+// refused in any position and leaves what was set.
+TEST_F(IVSPortAxTest, NegativeSizesAndTimeoutsAreRefused)
+{
+    using Sizes = std::array<int, 2>;
+    using Timeouts = std::array<int, 5>;
+    EXPECT_EQ(port->queueSizes(), (Sizes{0, 0}));
+    EXPECT_EQ(port->timeouts(), (Timeouts{0, 0, 0, 0, 0}));
+
+    EXPECT_TRUE(ax->SetQueueSizes(4096, 2048));
+    EXPECT_FALSE(ax->SetQueueSizes(-1, 1));
+    EXPECT_FALSE(ax->SetQueueSizes(1, -1));
+    EXPECT_EQ(port->queueSizes(), (Sizes{4096, 2048}));
+    EXPECT_TRUE(ax->SetQueueSizes(0, 0));
+    EXPECT_EQ(port->queueSizes(), (Sizes{0, 0}));
+
+    EXPECT_TRUE(ax->SetTimeouts(1, 2, 3, 4, 5));
+    for (int i = 0; i < 5; ++i) {
+        Timeouts bad{10, 20, 30, 40, 50};
+        bad[i] = -1;
+        EXPECT_FALSE(ax->SetTimeouts(bad[0], bad[1], bad[2], bad[3], bad[4])) << i;
+        EXPECT_EQ(port->timeouts(), (Timeouts{1, 2, 3, 4, 5})) << i;
+    }
+}
+
 } // namespace
